On desktop, ValidateIntegration writes "Simulated ads: integration checked" without checking anything, so a settings asset that cannot be read or has no usable application key passes as a sound integration. Make the check real. It should warn when the asset cannot be read, giving the reason, and when the key is missing, null, empty or contains whitespace. It should also say how far the service start has got and which mode and delays the stand-in uses. The key itself must not appear in the log, the existing line should still end the check, and checking must not affect ads.

ValidateIntegration is one line today: it logs "Simulated ads: integration checked" and returns. It looks at no file, no key and no state. The message therefore means only that the call was made, although its wording says that something has been verified. A developer who trusts it on desktop learns nothing about the part of the integration that is easiest to get wrong.

That part is the settings asset. ReadSettingsAsset accepts a missing or null androidAppKey and leaves the field untouched, so a document of {} still gives an asset. This leniency is deliberate, and the comment above the lookup says so. AdSettingsAsset also treats an empty key as a value of its own. The reader has good reason to stay lenient, but then something else has to say that a key is absent or useless, and the integration check is the natural place.

Take an asset file that holds {}. Under the present code the check logs its single information line, exactly as it would for a perfect file. Under the new code it first logs a warning that ends in "settings/ad-mediation.json: androidAppKey: missing or null", then the start state and the settings in use, and then the familiar line. With {"androidAppKey": "abc 123"} the present output is again the single line, while the new warning ends in "androidAppKey: contains whitespace". The value abc 123 is not part of that text.

A file that holds {"androidAppKey": 5} takes the other route. ReadSettingsAsset returns nullopt and fills why with the path followed by ": androidAppKey: expected a string". The check logs that reason as a warning and does not go on to judge a key, because there is no asset to take one from. A file that is absent or holds bad JSON follows the same route, with the reason that ReadJsonFile gives.

I call ReadSettingsAsset from the check instead of parsing the file a second time. The check then accepts and refuses precisely what the game's own read accepts and refuses, including the 64 * 1024 byte limit. A separate parser could drift away from it and report a healthy asset that the game cannot load. The cost is one more small file read per check, which is reasonable for a diagnostic call.

The alternative that the code suggests is to make ReadSettingsAsset itself refuse a missing or empty key. I reject it because the game would then get nullopt where it now gets an asset with an unset field, and the interface describes that unset field as a legitimate answer. Warning from inside the reader is no better, since every ordinary read would then carry the diagnostic. Keeping the judgement in ValidateIntegration leaves the result of reading as it is.

The judgement of the key goes into a small file-local function, AppKeyProblem, which returns a short description or an empty string when nothing is wrong. It distinguishes three cases: the optional is unset, the string is empty, or some character is whitespace. The first case has to say "missing or null", because the reader leaves the field unset for both and the check cannot tell them apart afterwards. Whitespace matters because a key pasted with a trailing space or newline looks right in an editor, and a real service would probably refuse it.

The lambda in that function takes its argument as unsigned char. Passing a plain char with a negative value to std::isspace is undefined behaviour, and a JSON string can hold bytes outside ASCII. I do not try to judge the length or alphabet of a key, because nothing here defines such a format and a guessed rule would produce false warnings.

The key must stay out of the log. The header states that it is never logged, and the interface promises that the reason from a failed read never holds it. AppKeyProblem returns only fixed texts, and the success message says that the asset holds an application key without quoting it. A test should capture the log for a key with whitespace and confirm that the key is absent from every message.

Next comes the service start. The two flags starting_ and started_ give three useful answers: Init has not been called, Init has been called but the service has not started, and the service has started. I word the middle answer without promising that the start is still on its way. When ads are off at the time of Init the service never starts, and the mode may have changed since, so the flags do not show whether a start is pending. "Has not started" is true in both situations.

The last piece of information is the mode with the two delays. With the default AdsSettings the line reads "mode on, init delay 500 ms, load delay 1000 ms". It helps because loads return silently until the service has started, so someone who wonders why no ad comes can see the start state and the settings together. ModeName uses on, off and fail, the same words that the settings themselves use for the modes.

Levels need some care. An unreadable asset or a bad key is a mistake that someone has to mend, so those are warnings. The start state and the mode are information even when the service has not started or ads are off. The check may well be called before Init, and switching simulated ads off is a choice, so neither is a defect in the integration. The final "Simulated ads: integration checked" keeps its text and its information level and is logged in every case, so anything that looks for it still finds it.

Two details in the reader change shape but not result. The path is built by SettingsAssetPath, and the entry name comes from kAppKeyEntry, so that the warning about a key names the same file and entry as the reader's own error. The joined path is the same string as before, and the type error still reads ": androidAppKey: expected a string" after the path. The comment about the lenient lookup gains a sentence saying where an absent key is pointed out, and the file's opening comment describes the check.

Tests should cover {} and a null key, an empty key, a key with whitespace, a number, a missing file and a sound key, and look at both the warning and the closing line. One more should call the check before Init and again after the start, and confirm that the reported state differs while Started() is the same before and after each call. The check sets no member and raises no event, so ads already loading are not affected.

@@ -4,8 +4,17 @@
  * events. Init has to come first and its delay has to run out, because loads return silently until
  * started_ is true. The delay is taken when a call is made but the mode when the delay ends, so a
  * mode changed through Settings() also decides loads already under way.
+ *
+ * ValidateIntegration reads the settings asset anew and reports in the log what it finds there, how
+ * far the start has got and the settings in use. It never logs the key and changes no state, so it
+ * may be called at any time, before Init as well as after it.
  */
 #include "platform/ads/DesktopAdMediation.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/StrCat.h"
@@ -13,13 +22,55 @@
 
 namespace platform {
 
+namespace {
+
+// The entry of the settings asset that holds the application key. Reading and checking share the
+// name, so their messages point at the same place.
+constexpr const char* kAppKeyEntry = "androidAppKey";
+
+std::string SettingsAssetPath(const std::string& resourcesDir) {
+  return resourcesDir + "/" + DesktopAdMediation::kSettingsAsset;
+}
+
+// The words are those of the "ads" setting.
+const char* ModeName(AdsMode mode) {
+  switch (mode) {
+    case AdsMode::On: return "on";
+    case AdsMode::Off: return "off";
+    case AdsMode::Fail: return "fail";
+  }
+  return "unknown";
+}
+
+// The middle answer does not promise a start: after an Init with ads off the service never starts,
+// and the flags alone do not tell that from a delay still running.
+const char* StartState(bool starting, bool started) {
+  if (started) return "the service has started";
+  if (starting) return "Init has been called, but the service has not started";
+  return "Init has not been called";
+}
+
+// What is wrong with the application key, or an empty string when nothing is. The answer goes to
+// the log, so it must never quote the key.
+std::string AppKeyProblem(const std::optional<std::string>& key) {
+  if (!key) return "missing or null";
+  if (key->empty()) return "empty";
+  // A key pasted with a space or a newline looks right in an editor.
+  const bool hasSpace =
+      std::any_of(key->begin(), key->end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  if (hasSpace) return "contains whitespace";
+  return {};
+}
+
+}  // namespace
+
 DesktopAdMediation::DesktopAdMediation(AdsSettings settings, std::string resourcesDir)
     : settings_(settings), resourcesDir_(std::move(resourcesDir)) {}
 
 std::optional<AdSettingsAsset> DesktopAdMediation::ReadSettingsAsset(std::string& why) {
   engine::JsonLimits limits;
   limits.maxBytes = 64 * 1024;
-  const std::string path = resourcesDir_ + "/" + kSettingsAsset;
+  const std::string path = SettingsAssetPath(resourcesDir_);
   engine::TemplateResult<nlohmann::json> read = engine::ReadJsonFile(path, limits);
   if (!read) {
     why = read.Error().Message();
@@ -33,9 +84,10 @@
   AdSettingsAsset asset;
   // A missing or null key is accepted and leaves the field untouched, so {} still gives an asset,
   // while a number such as 5 is refused with a reason.
-  if (auto it = document.find("androidAppKey"); it != document.end() && !it->is_null()) {
+  // ValidateIntegration is what points out an absent key.
+  if (auto it = document.find(kAppKeyEntry); it != document.end() && !it->is_null()) {
     if (!it->is_string()) {
-      why = path + ": androidAppKey: expected a string";
+      why = engine::StrCat(path, ": ", kAppKeyEntry, ": expected a string");
       return std::nullopt;
     }
     asset.androidAppKey = it->get<std::string>();
@@ -63,7 +115,26 @@
   });
 }
 
-void DesktopAdMediation::ValidateIntegration() { engine::Log::Info("Simulated ads: integration checked"); }
+// Only what somebody has to mend is a warning. A service that has not started, or ads switched off,
+// may be just what was asked for, so those are information.
+void DesktopAdMediation::ValidateIntegration() {
+  // The game's own read is used, so the check refuses exactly the files that the game cannot load.
+  std::string why;
+  if (const std::optional<AdSettingsAsset> asset = ReadSettingsAsset(why); !asset) {
+    engine::Log::Warning(engine::StrCat("Simulated ads: integration: ", why));
+  } else if (const std::string problem = AppKeyProblem(asset->androidAppKey); !problem.empty()) {
+    engine::Log::Warning(engine::StrCat("Simulated ads: integration: ", SettingsAssetPath(resourcesDir_), ": ",
+                                        kAppKeyEntry, ": ", problem));
+  } else {
+    engine::Log::Info("Simulated ads: integration: the settings asset holds an application key");
+  }
+  engine::Log::Info(engine::StrCat("Simulated ads: integration: ", StartState(starting_, started_)));
+  engine::Log::Info(engine::StrCat("Simulated ads: integration: mode ", ModeName(settings_.mode),
+                                   ", init delay ", settings_.initDelayMs, " ms, load delay ",
+                                   settings_.loadDelayMs, " ms"));
+  // Ends every check, whatever was found.
+  engine::Log::Info("Simulated ads: integration checked");
+}
 
 // The callback writes to loading and ready after this function has returned, so callers must pass
 // members, not locals.
